The tests for transfer failures and response headers leave several promises of the two headers unchecked. Callers may read "dns", "tls" and "connect" as proof that the server never received the request, so please cover more of the libcurl codes that can follow a sent request. Also check that a failure message names the same kind that the code maps to, whatever the detail says. For response headers, cover the limits of the accepted byte range, redaction when a header is repeated, and a secret too short to be redacted. The behaviour of the program stays as it is.

The declarations behind these tests promise more than the tests hold them to. The comment on `transfer_error_kind` says that "dns", "tls" and "connect" come only from codes of the connect phase, so a caller may count on the request never having reached the server. If a later code slipped into one of those kinds, a caller could wrongly conclude that sending the request again is harmless. That makes the negative half of the mapping at least as important as the positive half, and it deserves a test whose name says so.

For that test I choose seven codes that libcurl can return once a request is under way: read, write, partial file, too many redirects, bad content encoding and the two HTTP/2 codes. I do not assert `DataErrorKind::Unknown` for them. The documented promise is only that they are none of `Dns`, `Tls` and `Connect`, and a write error, for example, could reasonably be classed as aborted one day. Three `EXPECT_NE` checks per code pin exactly the promise. As an example, `CURLE_PARTIAL_FILE` means that part of a response has already arrived, so a mapping to `Connect` would be plainly wrong and now fails with libcurl's sentence in the output.

The message has a simple documented shape: "Request failed (<kind>): " followed by the result of `transfer_error_text`. I check that relation directly, by building the prefix from `data_error_kind_name(transfer_error_kind(code))` and comparing the whole message. The alternative is to write out a full sentence per code, but that would tie many more checks to libcurl's wording, which can change between its releases. With the composed expectation, the three functions have to agree with each other, and a new wording in libcurl does not disturb the test.

Each of the six codes in that loop runs with three details: an empty one, one with white space around it, and libcurl's own sentence for the code. These take the message through the cases where the detail is left out and where it is added. A relation built from the functions themselves has one weakness, because a wrong kind name would appear on both sides. I therefore also compare two prefixes literally: `CURLE_COULDNT_RESOLVE_HOST` has to start with "Request failed (dns): " and `CURLE_PEER_FAILED_VERIFICATION` with "Request failed (tls): ". Both names are the ones that the declaration comment quotes.

For the headers, the documented range is tab or 0x20 to 0x7E, and a mistake there is most likely at the ends. The value "a ~" contains both end bytes and has to come back unchanged. The values "a\x1f" and "a\x7f" hold the direct neighbours of the range, "a\x80" holds the first byte outside ASCII, and "a\nb" holds a line break. Comparing the whole map with a single `x-edges` entry shows in one check that the good value is kept and that the other four names are absent. A comparison that is off by one, at either end, then fails.

The present redaction check looks up only `x-echo`, where the secret arrives once. Repeated headers are joined, so scrubbing has to cover each part. With "sk-secret-123" under `X-Echo` and "id sk-secret-123" under `x-echo`, the expected value is "[redacted], id [redacted]". This result is the same whether the values are scrubbed before or after they are joined, so the test does not prescribe the order. Comparing the complete map also confirms that `content-type` keeps its "text/plain".

The last case concerns the lower limit. `Redaction` ignores a value of fewer than 8 bytes, since replacing such short texts would damage ordinary content. With "plain" as the secret, which has 5 bytes, the `content-type` value has to stay "text/plain" and must not become "text/[redacted]". This check belongs here because it shows the effect on a header that the page reads.

Little else has to change. The new tests name `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` beside `<vector>` and do not lean on other headers for them. The existing checks keep their expectations. Since the program does not change, all the new cases should pass as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/http_headers.h"
@@ -38,6 +40,18 @@
   }
 }
 
+TEST(TransferErrorKind, NeverBlamesTheConnectPhaseOnceTheRequestMayBeSent) {
+  // Callers take "dns", "tls" and "connect" to mean that the server never got the request, so a code
+  // that libcurl can return after sending must map to none of them.
+  for (const CURLcode code : {CURLE_READ_ERROR, CURLE_WRITE_ERROR, CURLE_PARTIAL_FILE, CURLE_TOO_MANY_REDIRECTS,
+                              CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2, CURLE_HTTP2_STREAM}) {
+    const DataErrorKind kind = transfer_error_kind(code);
+    EXPECT_NE(kind, DataErrorKind::Dns) << curl_easy_strerror(code);
+    EXPECT_NE(kind, DataErrorKind::Tls) << curl_easy_strerror(code);
+    EXPECT_NE(kind, DataErrorKind::Connect) << curl_easy_strerror(code);
+  }
+}
+
 TEST(TransferErrorMessage, AddsTheDetailOnlyWhenItSaysMore) {
   // The detail has a space before it and a line break after it; both must be trimmed before it
   // goes into the parentheses.
@@ -52,6 +66,20 @@
             "Couldn't connect to server (Failed to connect to 127.0.0.1 port 9)");
   // White space alone is empty after trimming, so no `()` is added.
   EXPECT_EQ(transfer_error_text(CURLE_OPERATION_TIMEDOUT, " \n"), "Timeout was reached");
+}
+
+TEST(TransferErrorMessage, PutsTheKindOfTheCodeBeforeTheText) {
+  // Built from the other functions, so this holds for any wording of libcurl's sentences.
+  for (const CURLcode code : {CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT,
+                              CURLE_PEER_FAILED_VERIFICATION, CURLE_ABORTED_BY_CALLBACK, CURLE_RECV_ERROR}) {
+    const std::string prefix = "Request failed (" + std::string(data_error_kind_name(transfer_error_kind(code))) + "): ";
+    for (const auto& detail : std::vector<std::string>{"", " more detail\n", curl_easy_strerror(code)}) {
+      EXPECT_EQ(transfer_error_message(code, detail), prefix + transfer_error_text(code, detail));
+    }
+  }
+  // Two names are spelled out, since a wrong name would stand on both sides above.
+  EXPECT_TRUE(transfer_error_message(CURLE_COULDNT_RESOLVE_HOST, "").starts_with("Request failed (dns): "));
+  EXPECT_TRUE(transfer_error_message(CURLE_PEER_FAILED_VERIFICATION, "").starts_with("Request failed (tls): "));
 }
 
 TEST(CollectHeaders, LowerCasesJoinsRepeatsDropsNonAsciiAndRedacts) {
@@ -69,5 +97,22 @@
   EXPECT_EQ(collect_headers(raw, Redaction({"sk-secret-123"})).at("x-echo"), "Bearer [redacted]");
 }
 
+TEST(CollectHeaders, KeepsTheEndsOfThePrintableRangeAndDropsTheirNeighbours) {
+  // `X-Edges` holds 0x20 and 0x7E, the first and last printable bytes. Each other value has one byte
+  // that is neither printable ASCII nor a tab.
+  const std::vector<std::pair<std::string, std::string>> raw = {
+      {"X-Edges", "a ~"}, {"X-Below", "a\x1f"}, {"X-Above", "a\x7f"}, {"X-High", "a\x80"}, {"X-Break", "a\nb"}};
+  EXPECT_EQ(collect_headers(raw), (ResponseHeaders{{"x-edges", "a ~"}}));
+}
+
+TEST(CollectHeaders, RedactsEachRepeatButNoShortSecret) {
+  const std::vector<std::pair<std::string, std::string>> raw = {
+      {"X-Echo", "sk-secret-123"}, {"Content-Type", "text/plain"}, {"x-echo", "id sk-secret-123"}};
+  EXPECT_EQ(collect_headers(raw, Redaction({"sk-secret-123"})),
+            (ResponseHeaders{{"x-echo", "[redacted], id [redacted]"}, {"content-type", "text/plain"}}));
+  // `plain` is shorter than MIN_REDACTED_SECRET_BYTES, so the value that contains it stays whole.
+  EXPECT_EQ(collect_headers(raw, Redaction({"plain"})).at("content-type"), "text/plain");
+}
+
 }  // namespace
 }  // namespace zelkor::net
